The document-symbol, code-action and didOpen/didChange/didClose params readers promise a normalised document URI and refuse text that is not a URI, but the tests check neither promise for them. Pin both, since a reader that kept the editor's spelling could miss an open document.

The header promises that every document URI these readers return is the URI's key text, and that a "uri" which is not a URI does not read. The close check on "untitled:1" expects the same text back, so it would also pass for a reader that simply copied the member. It therefore cannot tell normalisation from copying. The same promise holds for document-symbol, code-action, open and change params, and it deserves a check for each of these readers.

The promise matters because the server probably looks documents up by this text. If didOpen stored "FILE:///a.mrv" while a later request produced "file:///a.mrv", the two would name different documents, although the editor meant one. I therefore use an upper-case scheme as the input: "FILE:///a.mrv" must come back as "file:///a.mrv". With the present checks, a close reader that returned "FILE:///a.mrv" unchanged goes unnoticed, whereas the new comparison fails for it. For the opposite direction, "not a uri" must give a result whose ok() is false from each of the five readers.

I put the two requests in a test of their own, because neither belongs under document notifications. The three notification readers are checked at the end of DocumentNotifications, next to the "untitled:1" case, which covers the complementary rule that another scheme is kept. A single table over all five readers would need a wrapper for each one, since they return different structures, and direct calls are easier to read. For the refusals I assert only that the read fails. The header promises the refusal without fixing its wording, and these checks are about the URI rule and not about the message.

Every other member in the new inputs has to be complete, otherwise a refusal could come from a missing field instead of the URI. The accepted and refused inputs therefore differ only in the "uri" value. For code actions, the shared remainder carries a range and an empty diagnostics list, so no diagnostic can cause the failure. No reader changes, because the new checks only state what the header already promises.

@@ -149,6 +149,17 @@
   EXPECT_EQ(value_of(read).diagnostics.size(), 1u);
 }
 
+TEST(RequestParams, DocumentSymbolAndCodeActionUrisReadAsKeyText) {
+  // The scheme is lowered as in the key text; a uri that is not a URI is refused.
+  EXPECT_EQ(value_of(read_document_symbol_params(parse(R"({"textDocument":{"uri":"FILE:///a.mrv"}})"))).uri,
+            "file:///a.mrv");
+  EXPECT_FALSE(read_document_symbol_params(parse(R"({"textDocument":{"uri":"not a uri"}})")).ok());
+  const std::string rest = R"(,"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"context":{"diagnostics":[]}})";
+  EXPECT_EQ(value_of(read_code_action_params(parse(R"({"textDocument":{"uri":"FILE:///a.mrv"})" + rest))).uri,
+            "file:///a.mrv");
+  EXPECT_FALSE(read_code_action_params(parse(R"({"textDocument":{"uri":"not a uri"})" + rest)).ok());
+}
+
 TEST(RequestParams, DocumentNotifications) {
   EXPECT_EQ(outcome(read_did_open_params(parse("{}"))), "error: missing field `textDocument`");
   EXPECT_EQ(outcome(read_did_open_params(
@@ -172,6 +183,17 @@
   // A URI with a scheme other than file is kept as given.
   EXPECT_EQ(value_of(read_did_close_params(parse(R"({"textDocument":{"uri":"untitled:1"}})"))).uri,
             "untitled:1");
+  // Each notification gives the uri's key text, and refuses a uri that is not a URI.
+  const std::string open_rest = R"(,"languageId":"python","version":1,"text":"x"}})";
+  const std::string change_rest = R"(,"version":2},"contentChanges":[{"text":"x"}]})";
+  EXPECT_EQ(value_of(read_did_open_params(parse(R"({"textDocument":{"uri":"FILE:///a.mrv")" + open_rest))).uri,
+            "file:///a.mrv");
+  EXPECT_EQ(value_of(read_did_change_params(parse(R"({"textDocument":{"uri":"FILE:///a.mrv")" + change_rest))).uri,
+            "file:///a.mrv");
+  EXPECT_EQ(value_of(read_did_close_params(parse(R"({"textDocument":{"uri":"FILE:///a.mrv"}})"))).uri, "file:///a.mrv");
+  EXPECT_FALSE(read_did_open_params(parse(R"({"textDocument":{"uri":"not a uri")" + open_rest)).ok());
+  EXPECT_FALSE(read_did_change_params(parse(R"({"textDocument":{"uri":"not a uri")" + change_rest)).ok());
+  EXPECT_FALSE(read_did_close_params(parse(R"({"textDocument":{"uri":"not a uri"}})")).ok());
 }
 
 }  // namespace
